When one of the shell commands behind the end-to-end session hangs, the whole test run hangs with it. An xdotool call that waits for a window which never becomes active is one example, and an X server that stops answering is another. Nothing cuts such a command short, so no test fails and nothing tells us which command got stuck. A stuck command should be ended after a generous time, and the test should fail with an exception that names it. Typing a long text must not count as stuck. If the X server already hangs during start-up, the session should report that it is not ok.

The weakness is in `readCommand`. It opens the command with `popen`, calls `fread` until end of file and then calls `pclose`. Both `fread` and `pclose` block without a limit, so the function returns only when the command closes its output and ends. According to the comment at the top of the file, input, window lookups and screenshots all run this way, so one stuck tool is enough to stop the test program.

This is easy to reach in `activate`, which runs `windowactivate --sync`. With `--sync`, xdotool waits until the window is active. If the window closes just before the call, or the window manager refuses to give it focus, that moment may never come. An X server that has stopped answering has the same effect on any of the tools.

The timeouts that already exist do not help. `waitUntil` can look at its deadline only between two calls of the condition. The constructor shows this well: it waits for openbox with a timeout of 10000 ms and its comment promises a return after 10 s either way, but the condition itself runs `xprop` through `readCommand`. If that first `xprop` hangs, the 10 s are never checked. The limit therefore belongs inside `readCommand`, around the single command.

`popen` gives me no pid, so I cannot kill a stuck command through it. Prefixing every command with the `timeout` utility would be shorter, but it would add another tool that the test machine needs. It would also report the expiry through the exit status, which `readCommand` ignores. I prefer to fork the shell myself, which also matches how the session starts its long-running children. The new `startShell` runs `/bin/sh -c` with the command text, as `popen` does, so quoting and redirections such as `2>/dev/null` keep their meaning.

The shell may run the tool as a child of its own, and killing only the shell would then leave the tool behind. `startShell` therefore puts the shell into its own process group, and on expiry I send SIGKILL to the whole group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. A separate group no longer receives Ctrl-C from the terminal, so the shell also gets a parent-death signal. Its standard input becomes `/dev/null`, because a background group that reads from the terminal would be stopped.

Reading needs care at two points. While the pipe is open, `poll` waits at most 100 ms at a time, so a silent command is noticed shortly after its limit. End of file is not yet the end of the command, because a process can close its output and go on running. After end of file I therefore ask `waitpid` with `WNOHANG` every millisecond, still under the same deadline. A normal command ends right after closing its output, so this adds next to nothing to the many small mouse and key calls.

The main decision is what to return when the limit is reached. An empty string would fit the case where the command cannot be started, but it would be dangerous here. Tests check `waitForNoWindow("^Read File$")` to prove that a dialog has closed, and that function probably treats an empty search result as success. A hung search would then turn into a passing check. Returning the partial output is no better, because a window id cut in the middle still looks like a number.

So `readCommand` throws a `std::runtime_error` whose text holds the limit and the command. The test framework probably reports an exception that leaves a test body as a failure of that test, which is the wanted outcome. It also stops the test at the right place: after a failed `activate`, the next keys would otherwise go to whichever window has the focus. A failure to create the pipe or to fork still gives an empty result, as a failed `popen` does now.

Take `activate` on window 4194311 on display `:7`, and suppose that the window never becomes active. Under the present lines `fread` waits for output that does not come, and the call never returns. Under the new lines the group is killed after 30000 ms, and the exception says `gave up after 30000 ms: ` followed by the command, with `windowactivate --sync 4194311` in it. If the window does become active, the command ends by itself, its output is returned, and the 200 ms pause follows as before.

The limit of 30000 ms is meant to be far above what a healthy tool needs, even on a loaded machine. `type` is the exception, because it asks xdotool for a delay of 30 ms per character. A text of 1000 characters takes about 30 s from the delay alone, so a fixed limit would kill a correct call. I allow `type` another 100 ms per character. For the text `2` that makes 30100 ms, and for 1000 characters 130000 ms, which leaves ample room above the delay.

To pass its own limit, `type` has to call `readCommand` directly and no longer goes through the `xdotool` member. That member is declared with the arguments alone, and the header should stay as it is. The command keeps `DISPLAY`, `--delay 30` and the quoted text, so the program under test receives the same keys. The limit is a defaulted second parameter, so the other places that call `readCommand` with just a command need no change.

The constructor needs separate treatment. If an exception left it, the destructor would not run, so the temporary folder would stay behind and nobody would stop Xvfb or openbox in an orderly way. I therefore catch the exception there. Since `xprop` only asks the X server for a property, a hang means that the server does not answer, so I stop both the manager and the server. `stop` resets `serverPid` to -1, and `ok()` requires a positive `serverPid`, so the session reports that it is not usable. When openbox is merely slow or missing, `xprop` still ends normally and the constructor returns as it does today.

In that place I pass 10000 ms as the limit for `xprop`, equal to the timeout of the wait around it. A hang in the first call is then given up after about 10 s. A hang that begins shortly before the deadline can bring the total to about 20 s, which is acceptable for a broken server. The comment that promises a return after 10 s has to say this correctly, and so does the comment in `activate` about what `--sync` waits for.

A test can pin this down through the public `xdotool` member. `search --sync` for a title that no window has waits for ever, so the call should throw `std::runtime_error` and the message should contain that title. An ordinary lookup straight afterwards should still work, which shows that the session survives the kill. The first test takes the full 30 s, so it should probably be a single case. The existing tests cover the normal path, because their input, window lookups and screenshots already go through `readCommand`.

@@ -5,7 +5,8 @@
  * every child with a parent-death signal and sends its output to a log file in the folder. The
  * program's state lives in programPid, programEnded and programStatus, which reapProgram updates
  * without blocking whenever a query asks. Input, window lookups and screenshots run xdotool,
- * xwininfo and import through the shell with this display's DISPLAY.
+ * xwininfo and import through the shell with this display's DISPLAY. Each such command has a time
+ * limit; one that exceeds it is killed and reported with a std::runtime_error naming it.
  */
 #include "e2e_session.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,19 +31,80 @@
 
 namespace {
 
+// A command still running after this time counts as hung.
+constexpr int commandLimitMs = 30000;
+
+// Starts the command through the shell, in a process group of its own so that the shell and the
+// tool it runs can be killed together. Returns the shell's pid and sets output to the read end of
+// a pipe on its standard output, or returns -1 when the pipe or the fork fails.
+pid_t startShell(const std::string& command, int& output)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        // The terminal's Ctrl-C does not reach the new group, so the shell dies with its parent.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(127);
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null >= 0)
+            ::dup2(null, 0);
+        ::dup2(fds[1], 1);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return -1;
+    }
+    // Also set here, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    output = fds[0];
+    return pid;
+}
+
 // Runs the command through the shell and returns everything it wrote to standard output. The
-// result is empty when popen fails, and the command's exit status is ignored.
-std::string readCommand(const std::string& command)
+// result is empty when the shell cannot be started, and the command's exit status is ignored. A
+// command that exceeds the limit is killed and throws: an empty result would look like an answer.
+std::string readCommand(const std::string& command, int limitMs = commandLimitMs)
 {
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    int fd = -1;
+    const pid_t pid = startShell(command, fd);
+    if (pid < 0)
         return out;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::array<char, 65536> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    ::pclose(p);
+    bool reading = true;
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < end) {
+        if (!reading) {
+            // The output is complete; the command normally ends right after closing it.
+            running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+            if (running)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0)
+            out.append(buf.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            reading = false;
+    }
+    ::close(fd);
+    if (running) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("gave up after " + std::to_string(limitMs) + " ms: " + command);
+    }
     return out;
 }
 
@@ -121,13 +183,16 @@
 
     managerPid = spawn({"openbox"}, baseEnvironment(), sessionFolder + "/openbox.log");
     // The manager is up once it has put its check window on the root.
-    waitUntil(
-        [this] {
-            // The wait's result is not checked: after 10 s the constructor returns either way.
-            return readCommand("DISPLAY=" + displayName + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
-                       .find("window id") != std::string::npos;
-        },
-        10000);
+    const std::string query = "DISPLAY=" + displayName + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+    try {
+        // The wait's result is not checked: without a manager the constructor returns after 10 s.
+        waitUntil([&] { return readCommand(query, 10000).find("window id") != std::string::npos; }, 10000);
+    } catch (const std::runtime_error&) {
+        // The X server does not answer. Caught here because the destructor does not run for a
+        // constructor that throws; stopping the server makes ok() false.
+        stop(managerPid);
+        stop(serverPid);
+    }
 }
 
 E2eSession::~E2eSession()
@@ -381,7 +446,8 @@
 
 void E2eSession::activate(unsigned long window)
 {
-    // --sync waits until the window is active; the pause gives it time to take focus and repaint.
+    // --sync waits until the window is active, and a window that never becomes active ends in
+    // readCommand's exception; the pause gives it time to take focus and repaint.
     xdotool("windowactivate --sync " + std::to_string(window));
     settle(200);
 }
@@ -448,7 +514,9 @@
 
 void E2eSession::type(const std::string& text)
 {
-    xdotool("type --delay 30 " + quoted(text));
+    // The delay alone takes 30 ms per character, so the limit grows with the text.
+    const int limitMs = commandLimitMs + 100 * static_cast<int>(text.size());
+    readCommand("DISPLAY=" + displayName + " xdotool type --delay 30 " + quoted(text) + " 2>/dev/null", limitMs);
 }
 
 QImage E2eSession::screenshot()
